The failed-call tests leave some edge cases unchecked. The read test only ever holds its position on the first index, and when the read succeeds it does not look at the record. The update test writes back the bytes that are already there, so a half-done or lost update would go unnoticed. A round in which no allocation failed may still return 101 and pass. Please cover a position held on the second index, check which record a read returns, tell a failed update from a successful one, and require success where nothing failed.

These tests withhold one allocation per round and then ask whether the session can go on. The loops are sound, but several rounds end without a check that could notice a wrong outcome. I want to close those gaps without loosening any existing check.

The first gap is in callWithout. It returns whether the counted allocations reached the requested number, and it leaves the status to the caller, which accepts 101 or 0. Take a call with 7 allocations in round 8. Nothing is withheld, the function returns false, and the loop ends. If that call nevertheless returned 101, the present lines would accept it and even count it as a failure.

The helper is the right place for this rule, because every test learns from it whether the allocation was reached. I keep the comparison in isReached and expect that either isReached is true or *status is 0. In the example, round 8 with status 101 then fails the test, while round 8 with status 0 passes as before. Rounds 1 to 7 may still return either value, because an engine may tolerate a missing allocation.

The helper returns a bool, so an ASSERT macro does not compile there and I use EXPECT_TRUE. The Injection is still alive at that point, but it concerns events in the engine's calls, so the expectation itself should not be disturbed. The loop ends after such a round anyway, since isReached is false.

The second gap is in the read test. Each round does getFirst and getNext on the default index 0, so the position is always on 'b' there. The failing read uses index 0 or index 1, but the position is never held on index 1. If a failed read kept the record but forgot that the position belonged to the second index, this test could not notice.

Index 1 is a good edge case because it sorts the records backwards. Its first three records are 'f', 'e' and 'd', where index 0 gives 'a', 'b' and 'c'. So I describe a round by two numbers, the index of the position and the index of the failing read, and run all four combinations. The two existing combinations remain as they are, with the position on index 0.

The key sought has to change with the position. Today it always comes from 'e'. With the position on index 1, the second record is 'e' itself, so a getEqual for 'e' that wrongly moved the position would land on the same record and getNext would still give 'd'. I therefore seek 'b' when the position is on index 1. The key for getEqual is then 'y' forty times, and a position that wrongly moved to 'b' would give 'a' next instead of 'd'.

The same choice works for getGreater on index 0. Seeking 'b' there finds 'c', and on index 1 the record after 'c' is 'b', which again differs from 'd'. With the position on index 0, seeking 'e' finds 'f' by getGreater and 'e' by getEqual, and neither of them is followed by 'c'.

The third gap is that a successful read is not examined. The lambda passes only the status on and drops the rest of the Reply. I keep the Reply, so that after status 0 its data can be compared with the expected record. After status 101 the test first checks getNext, as now, and then repeats the read, which has to find the same record. Both paths end in the same two checks. Moving the returned Reply into a variable needs no allocation of its own.

The failure count needs care. The present threshold is more than 2 over the two combinations with the position on index 0. One shared total over four combinations would be easier to reach and would weaken that check. I count per index of the position, keep the threshold of 2 for index 0, and ask for at least one failure for index 1. The exact number there probably depends on what the engine already holds for that index, so I do not demand more.

The fourth gap is in the update test. The record that is read is 'b', and the update writes recordOf('b') again. Whether the update happened, failed or reported the wrong outcome, the file holds the same 70 bytes afterwards. The other session checks only statuses, so it sees the lock but not the content.

The records cannot simply be changed as they are, because the two segments {0, 30} and {30, 40} cover all 70 bytes and are requested without the modifiable flag. The engine would probably refuse a change to either part. Making the keys modifiable would alter what the update does to the indexes. Instead I give each record a 71st byte that no index covers, '0' by default, and request a record length of 71. The keys keep their lengths and their order, and the reads have to offer 71 bytes, because 70 no longer hold a whole record.

The update then writes 'b' with a last byte of '1'. After status 101 the other session must read the record ending in '0', and after status 0 the one ending in '1'. The test support treats a change that happens despite missing memory as an exception to be marked for particular steps, which fits this expectation for a plain update. The other session then writes the '0' version back, so the next round starts from the same content, and that write still shows that no lock has stayed behind.

Together the tests should pin down four things: success where nothing is withheld, a position that survives on either index, a read that returns the right record at once or when repeated, and an update that is either absent or complete. I leave 101 and 0 as the permitted results and add no new operation code, since the existing ones reach all of these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that an engine call which fails on one of its own allocations leaves the session fit to
- * go on: a failed read keeps the position, a failed update leaves the record free for another
- * session, and a session whose first call failed can still be made. Each test loops over
+ * go on: a failed read keeps the position, a failed update leaves the record unchanged and free for
+ * another session, and a session whose first call failed can still be made. Each test loops over
  * allocation numbers from 1, failing just that one through an Injection, until the call no longer
  * reaches that many allocations. Status 101 counts as a failure and 0 as success, and each test
  * asks that enough rounds really failed.
@@ -28,22 +28,26 @@
         *status = call();
         // Fewer counted allocations than asked means the n-th never happened, which ends the
         // caller's loop; a call with 7 allocations returns false for 8.
-        return injection.counted()[static_cast<size_t>(FaultKind::allocationFails)] >= allocation;
+        const bool isReached =
+            injection.counted()[static_cast<size_t>(FaultKind::allocationFails)] >= allocation;
+        // A call from which nothing was withheld has to succeed.
+        EXPECT_TRUE(isReached || *status == 0) << *status;
+        return isReached;
     }
 
     // With keys that are too long to be kept without an allocation, in the opposite order by the second
     // index.
-    static std::string recordOf(char number) {
-        // Gives 70 bytes: 30 of the letter, then 40 of its mirror from 'z', so 'a' gives 'a'×30
+    static std::string recordOf(char number, char rest = '0') {
+        // Gives 71 bytes: 30 of the letter, then 40 of its mirror from 'z', so 'a' gives 'a'×30
         // plus 'z'×40 and 'b' gives 'b'×30 plus 'y'×40, and the second index sorts the records
-        // backwards.
-        return std::string(30, number) + std::string(40, static_cast<char>('z' - (number - 'a')));
+        // backwards. The last byte is in no index, so an update can change it.
+        return std::string(30, number) + std::string(40, static_cast<char>('z' - (number - 'a'))) + rest;
     }
     void makeFileOfLongKeys() {
         World world(directory.path());
-        // Records of 70 bytes with two segments, {0, 30} and {30, 40}, matching the two parts that
+        // Records of 71 bytes with two segments, {0, 30} and {30, 40}, matching the two keys that
         // recordOf builds.
-        std::string request = createRequest(70, 0, {{{0, 30}}, {{30, 40}}});
+        std::string request = createRequest(71, 0, {{{0, 30}}, {{30, 40}}});
         ASSERT_EQ(world.session().create(world.path("file"), request), 0);
         openIt(world);
         for (char number = 'a'; number <= 'f'; ++number)
@@ -56,44 +60,63 @@
 TEST_F(FailedCallTest, AReadLeavesThePlace) {
     constexpr uint32_t getEqual = 5, getNext = 6, getGreater = 8, getFirst = 12;
     makeFileOfLongKeys();
-    // A data length of 70 holds one whole record.
+    // A data length of 71 holds one whole record.
     auto read = [](World &world, uint32_t operation, const std::string &key = {}, int32_t index = 0) {
-        return world.call(operation, "", key, index, 70);
+        return world.call(operation, "", key, index, 71);
     };
-    int failures = 0;
-    // Index 0 is read with getGreater on the 30-byte part, index 1 with getEqual on the 40-byte
-    // part.
-    for (bool isOtherIndex : {false, true}) {
+    // The index that the position is on, and the one that the failing call reads by.
+    struct Reading {
+        int32_t place;
+        int32_t index;
+    };
+    int failures[] = {0, 0};  // by the index of the position
+    for (const Reading &reading : {Reading{0, 0}, Reading{0, 1}, Reading{1, 0}, Reading{1, 1}}) {
+        const int32_t place = reading.place, index = reading.index;
+        SCOPED_TRACE(testing::Message() << "position on index " << place << ", read by index " << index);
+        // The first three records of the index, and one to look for that is none of them.
+        const std::string order = place == 0 ? "abc" : "fed";
+        const char wanted = place == 0 ? 'e' : 'b';
+        // Index 0 is read with getGreater on the 30-byte part, which finds the next letter, index 1
+        // with getEqual on the 40-byte part.
+        const uint32_t operation = index == 0 ? getGreater : getEqual;
+        const std::string key = recordOf(wanted).substr(index == 0 ? 0 : 30, index == 0 ? 30 : 40);
+        const std::string found = recordOf(static_cast<char>(index == 0 ? wanted + 1 : wanted));
         bool isReached = true;
         for (uint64_t allocation = 1; isReached; ++allocation) {
             SCOPED_TRACE(allocation);
             // A new World each round, so a failed round hands no state to the next.
             World world(directory.path());
             openIt(world);
-            ASSERT_EQ(read(world, getFirst).data, recordOf('a'));
-            ASSERT_EQ(read(world, getNext).data, recordOf('b'));
-            // For 'e' the key is 'e'×30 on index 0, or 'v'×40 on index 1.
-            std::string key = recordOf('e').substr(isOtherIndex ? 30 : 0, isOtherIndex ? 40 : 30);
+            ASSERT_EQ(read(world, getFirst, {}, place).data, recordOf(order[0]));
+            ASSERT_EQ(read(world, getNext, {}, place).data, recordOf(order[1]));
+            Reply reply{};
             int32_t status = 0;
             isReached = callWithout(allocation, &status, [&] {
-                return read(world, isOtherIndex ? getEqual : getGreater, key, isOtherIndex ? 1 : 0).status;
+                reply = read(world, operation, key, index);
+                return reply.status;
             });
             ASSERT_TRUE(status == 101 || status == 0) << status;
-            failures += status == 101 ? 1 : 0;
-            // A failed read must leave the position on 'b', so the next record is still 'c'; a
-            // successful one has moved it, so nothing is checked.
+            failures[place] += status == 101 ? 1 : 0;
+            // A failed read must leave the position on the second record, so the third is still the
+            // next one; after that the same read is made again.
             if (status == 101) {
-                ASSERT_EQ(read(world, getNext).data, recordOf('c'));
+                ASSERT_EQ(read(world, getNext, {}, place).data, recordOf(order[2]));
+                reply = read(world, operation, key, index);
             }
+            // At once or when repeated, the read finds its record.
+            ASSERT_EQ(reply.status, 0);
+            ASSERT_EQ(reply.data, found);
         }
     }
-    EXPECT_GT(failures, 2);
+    EXPECT_GT(failures[0], 2);
+    EXPECT_GT(failures[1], 0);
 }
 
 TEST_F(FailedCallTest, AChangeLeavesNoLock) {
     makeFileOfLongKeys();
     constexpr uint32_t getEqual = 5, update = 3;
     std::string key = recordOf('b').substr(0, 30), record = recordOf('b');
+    std::string changed = recordOf('b', '1');
     int failures = 0;
     bool isReached = true;
     for (uint64_t allocation = 1; isReached; ++allocation) {
@@ -102,15 +125,18 @@
         openIt(world);
         // A second opening, reached below through session(1) and block(1).
         ASSERT_EQ(world.open("file", 0, 1, 1), 0);
-        ASSERT_EQ(world.call(getEqual, "", key, 0, 70).status, 0);
+        ASSERT_EQ(world.call(getEqual, "", key, 0, 71).status, 0);
         int32_t status = 0;
         isReached =
-            callWithout(allocation, &status, [&] { return world.call(update, record, "", -1).status; });
+            callWithout(allocation, &status, [&] { return world.call(update, changed, "", -1).status; });
         ASSERT_TRUE(status == 101 || status == 0) << status;
         failures += status == 101 ? 1 : 0;
         // Whether or not the update failed, the other session must read and update the same
-        // record, which it could not if a lock had stayed behind.
-        ASSERT_EQ(world.session(1).call(getEqual, world.block(1), "", key, 0, 70).status, 0);
+        // record, which it could not if a lock had stayed behind. It finds the old record after a
+        // failure and the changed one after a success, and puts the old one back for the next round.
+        Reply seen = world.session(1).call(getEqual, world.block(1), "", key, 0, 71);
+        ASSERT_EQ(seen.status, 0);
+        ASSERT_EQ(seen.data, status == 101 ? record : changed);
         ASSERT_EQ(world.session(1).call(update, world.block(1), record, "", -1).status, 0);
     }
     EXPECT_GT(failures, 2);
